When a check in the history tests fails, its output often does not say enough to find the cause. A wrong score appears as a bare total, a cached lesson prints as raw bytes, and a missing progress report gives only true or false. An empty lesson cache or a failed random draw ends in undefined behaviour or a bare exception, and a new lesson lost in migration passes as one with zero counters. Failures of the score, draw, cache, migration and rebuild checks should show the state behind them. No check may become weaker.

The history tests compare final values: a total score, a pair of counters, a yes or no about a progress report. That is enough while they pass. When one fails, the reader needs the inputs that led to the value, and most of the checks I am looking at print none of them.

The score test shows this best. For `a_01` it expects `10 * (2 - 1.0f / 1000 + 1) + 1 + 1`, which is 31.99. If the novelty part of the rarity is lost, the total becomes 21.99, and the failure prints just 21.99 against 31.99. A gap of ten could come from the rarity or from the level term, so someone has to rerun the test under a debugger to find out which.

`ScoreTerms` already holds the answer, because it keeps the terms apart and has a `Total`. I want the failure to name them. In the healthy first case the text reads rarity 29.99, length 1, industry 0, level 0, coverage 1, language 0, weak 0, total 31.99. In the broken case it reads rarity 19.99 with the other terms unchanged, which points straight at the rarity.

The terms alone are not quite enough, since they depend on the counters in the row and on the learner. `LessonState` therefore reports the row number, the last use, the times used, the phoneme count, the validity and the stored score. It then adds the terms and the values from `History::Parameters()`. A wrong rarity can then be traced either to a wrong last use in the file or to a wrong use number on the learner's side.

That helper runs when something is already broken, so it has to cope with a lesson that has no row. `RowOf` is documented to give -1 for an unknown id, and the per-row accessors throw outside the valid range. I check for a negative row first and say that the lesson has no row among the current count. Otherwise the message itself could throw and hide the failure it is meant to explain.

The cache checks have two problems. `CachedLessonQueue::Lesson` has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes when `cached.front()` differs. Also, the first cache check calls `front()` directly on the result of `MainLessons()`. If the scoring pass caches nothing, that is undefined behaviour on an empty vector, and the test program may crash without a useful message.

For the second problem I take a copy of the queue, assert that it is not empty, and compare the first id after that. The later check in the same test already follows this pattern with `cached`, so both now read alike. For the printing, `QueueText` lists each cached id with its score, best first. With `a_02` wrongly in front, the reader sees the order and the scores that caused it.

A `PrintTo` overload for `Lesson` is the obvious alternative. It would have to sit in the namespace of the type, outside this test's anonymous namespace, and another test source in the same program could then define it too or print the type without it. Text helpers inside the test fixture carry no such risk, and they let a message show the whole queue instead of just the two compared lessons.

The random draw has a similar weakness. `GetRandomLesson().value()` does fail when no lesson comes back, but through a `std::bad_optional_access` that says neither which draw it was nor what the store held. I keep the demand and turn it into an assertion on the optional. If draw 17 gives nothing, the message names draw 17 and lists the rows with their counters. The set comparison after the loop stays as it is, because GoogleTest already prints both sets in full.

In the migration test one check cannot see the failure it is there for. `counters["a_015"]` uses the map's `operator[]`, which inserts a value-initialised pair for a missing key. If the migration drops `a_015` altogether, the lookup yields (0, 0), and that is exactly what the check expects of a newly added lesson. A lost lesson and a correct one look the same at this point.

I therefore require `counters.contains("a_015")` before comparing its counters. This must hold with the program as it stands, because the reopened content lists `a_015` and the history file keeps one row per lesson id. The counter checks around it also gain `RowsText`, so if `a_04` ends up with the counters of another lesson, the whole table shows where they went. That matters because the test is about carrying counters by id and not by position.

The checks on `Reported` reduce a whole sequence of progress entries to one boolean. If `bg_status=TRANSFERING` is missing, the useful question is what was reported instead. `OpeningText` prints the recorded entries and any recorded errors. The same text serves the opposite check, where an unexpected transfer is the failure, and the rebuild test, where `bg_status=INITIALIZING` is expected.

Two loops run the same checks on different inputs without saying which input is active. In the test with no lesson to draw, a `SCOPED_TRACE` tells the empty sheet from the sheet with one locked lesson. In the rebuild test the trace gives the file's size in bytes: 0 for the empty file, 7 for "garbage" and a larger number for the serialized text. I use the size and not the content, since the last input is binary. The count of kept files prints the names found in the data folder, so a count of 2 also shows which names are there.

Cost and side effects need some care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `LessonState`, `RowsText` and the others read nothing from the store in a passing run. The traces are built on each round, which is why they hold just a short text and never touch the file. Expected values stay as they are, the stricter demands are the ones described above, and `<sstream>` is the one extra header. To confirm the messages, I would break one expectation at a time locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "accents/accent_data.h"
 #include "content/cached_lessons.h"
@@ -45,6 +46,69 @@
         for (int64_t row = 0; row < Data().Count(); ++row)
             counters[*Data().GetId(row)] = {Data().GetLastUsedCount(row), Data().GetTimesUsed(row)};
         return counters;
+    }
+
+    // The texts below go into the messages of failed checks. A message is built only when its
+    // check fails, so a passing test reads nothing for them.
+
+    // The terms by name: a total alone does not tell which of them is off.
+    static std::string TermsText(const ScoreTerms& terms) {
+        std::ostringstream out;
+        out << "rarity " << terms.rarity << ", length " << terms.length << ", industry "
+            << terms.industry << ", level " << terms.level << ", coverage " << terms.coverage
+            << ", language " << terms.language << ", weak " << terms.weak << ", total "
+            << terms.Total() << (terms.scored ? "" : " (not scored)");
+        return out.str();
+    }
+
+    // A lesson queue, best first. A Lesson has no printer of its own and would show as raw bytes.
+    static std::string QueueText(const std::vector<CachedLessonQueue::Lesson>& lessons) {
+        std::ostringstream out;
+        out << lessons.size() << " cached lessons, best first:";
+        for (const auto& lesson : lessons)
+            out << "\n  " << lesson.id << " with score " << lesson.score;
+        return out.str();
+    }
+
+    // Everything the score of a lesson is made from: its row, its terms and the learner.
+    std::string LessonState(const std::string& id) {
+        std::ostringstream out;
+        const int64_t row = Data().RowOf(id);
+        if (row < 0) {
+            out << id << " has no row among " << Data().Count();
+            return out.str();
+        }
+        const LearnerParameters learner = History::Parameters();
+        out << id << " in row " << row << ": last use " << Data().GetLastUsedCount(row)
+            << ", times used " << Data().GetTimesUsed(row) << ", "
+            << Data().GetPhonemes(row).size() << " phonemes, "
+            << (Data().GetValid(row) ? "valid" : "not valid") << ", stored score "
+            << Data().GetScore(row) << "\n  terms: " << TermsText(History::Terms(row))
+            << "\n  learner: number " << learner.number << ", level " << learner.level
+            << ", rating " << learner.rating << ", industry '" << learner.tag << "', language '"
+            << learner.language << "'";
+        return out.str();
+    }
+
+    // The id and counters of every row, in file order.
+    std::string RowsText() {
+        std::ostringstream out;
+        out << Data().Count() << " rows:";
+        for (int64_t row = 0; row < Data().Count(); ++row)
+            out << "\n  " << row << ": " << Data().GetId(row).value_or("(no id)") << ", last use "
+                << Data().GetLastUsedCount(row) << ", times used " << Data().GetTimesUsed(row);
+        return out.str();
+    }
+
+    // What the last opening reported, then the errors it survived.
+    std::string OpeningText() const {
+        std::ostringstream out;
+        out << "the opening reported:";
+        for (const std::string& report : reporter_.reports)
+            out << "\n  " << report;
+        for (const std::string& error : reporter_.errors)
+            out << "\n  error: " << error;
+        return out.str();
     }
 };
 
@@ -84,20 +148,21 @@
 TEST_F(HistoryTest, TheScoreAddsItsTermsAsGiven) {
     OpenHistory();
     // 15 phonemes, never used, not locked, no industry, rating 2000, an accent judged 0 times.
-    EXPECT_FLOAT_EQ(History::Score(Row("a_01"), "a_01"), 10 * (2 - 1.0f / 1000 + 1) + 1 + 1);
+    EXPECT_FLOAT_EQ(History::Score(Row("a_01"), "a_01"), 10 * (2 - 1.0f / 1000 + 1) + 1 + 1)
+        << LessonState("a_01");
     // Judged enough, the accent adds nothing: 30.99 as the recency, novelty and length give it.
     AccentData::SetPercent("doc_d", 0.2f);
     AccentData::SetCoverage("doc_d", 10);
-    EXPECT_FLOAT_EQ(History::Score(Row("a_01"), "a_01"), 30.99f);
+    EXPECT_FLOAT_EQ(History::Score(Row("a_01"), "a_01"), 30.99f) << LessonState("a_01");
     // Coverage 6 to 9 above half accented is weak; the learner's first language adds one more.
     AccentData::SetPercent("doc_d", 0.6f);
     AccentData::SetCoverage("doc_d", 7);
     History::SetLanguage("es");
     const ScoreTerms terms = History::Terms(Row("a_01"));
-    EXPECT_EQ(terms.coverage, 1);
-    EXPECT_EQ(terms.language, 1);
-    EXPECT_EQ(terms.weak, 1);
-    EXPECT_EQ(History::Score(Row("a_04"), "a_04"), 0); // not valid
+    EXPECT_EQ(terms.coverage, 1) << LessonState("a_01");
+    EXPECT_EQ(terms.language, 1) << LessonState("a_01");
+    EXPECT_EQ(terms.weak, 1) << LessonState("a_01");
+    EXPECT_EQ(History::Score(Row("a_04"), "a_04"), 0) << LessonState("a_04"); // not valid
 }
 
 TEST_F(HistoryTest, LengthAndRarityFollowTheirCurves) {
@@ -140,27 +205,32 @@
 
 TEST_F(HistoryTest, LockedLessonsAreOnlyForTheirIndustryAndNeverRandom) {
     OpenHistory();
-    EXPECT_EQ(History::Score(Row("a_03"), "a_03"), 0);
+    EXPECT_EQ(History::Score(Row("a_03"), "a_03"), 0) << LessonState("a_03");
     History::SetTag("airport");
     const ScoreTerms terms = History::Terms(Row("a_03"));
-    EXPECT_TRUE(terms.scored);
-    EXPECT_EQ(terms.industry, 4);
+    EXPECT_TRUE(terms.scored) << LessonState("a_03");
+    EXPECT_EQ(terms.industry, 4) << LessonState("a_03");
     std::set<std::string> drawn;
     // So many draws make it practically certain that each lesson open to drawing turns up. The
     // banking lesson a_02 and the invalid a_04 are expected too: neither industry nor validity
     // limits a draw, but the lock does.
-    for (int i = 0; i < 300; ++i)
-        drawn.insert(History::GetRandomLesson().value());
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<std::string> lesson = History::GetRandomLesson();
+        ASSERT_TRUE(lesson.has_value()) << "draw " << i << " gave no lesson from " << RowsText();
+        drawn.insert(*lesson);
+    }
     EXPECT_EQ(drawn, (std::set<std::string>{"a_01", "a_02", "a_04"}));
 }
 
 TEST_F(HistoryTest, NoLessonToDrawGivesNone) {
     for (const std::string& lessons : {std::string(), std::string("c_1\tpaper clip\t\t0\ttrue\n")}) {
+        SCOPED_TRACE(lessons.empty() ? "an empty sheet" : "a sheet with one locked lesson");
         LoadLessons(lessons);
         OpenHistory();
         EXPECT_EQ(History::GetRandomLesson(), std::nullopt);
         History::UpdateScores();
-        EXPECT_TRUE(CachedLessons::MainLessons().empty()) << "a locked lesson is never cached either";
+        EXPECT_TRUE(CachedLessons::MainLessons().empty())
+            << "a locked lesson is never cached either; " << QueueText(CachedLessons::MainLessons());
         CloseHistory();
     }
 }
@@ -168,7 +238,10 @@
 TEST_F(HistoryTest, UsesReachTheFileWithTheNextPass) {
     OpenHistory();
     History::UpdateScores();
-    EXPECT_EQ(CachedLessons::MainLessons().front().id, "a_01");
+    // Checked before front(), which on an empty queue could end the program without a message.
+    const auto first = CachedLessons::MainLessons();
+    ASSERT_FALSE(first.empty()) << LessonState("a_01");
+    EXPECT_EQ(first.front().id, "a_01") << QueueText(first);
     // The three uses take the numbers 2000, 2001 and 2002, which leaves 2003 as the next. a_01
     // therefore ends with last use 2002 and two uses.
     History::Use("a_01");
@@ -177,16 +250,18 @@
     EXPECT_EQ(History::GetNumber(), 2003);
     EXPECT_EQ(Data().GetTimesUsed(Row("a_01")), 0); // waiting for the pass
     History::UpdateScores();
-    EXPECT_EQ(Counters()["a_01"], std::make_pair(2002, 2));
-    EXPECT_EQ(Counters()["a_02"], std::make_pair(2001, 1));
+    EXPECT_EQ(Counters()["a_01"], std::make_pair(2002, 2)) << RowsText();
+    EXPECT_EQ(Counters()["a_02"], std::make_pair(2001, 1)) << RowsText();
     // Just practised, it has lost its recency, in the file and in the cache.
-    EXPECT_EQ(History::Terms(Row("a_01")).rarity, 0);
+    EXPECT_EQ(History::Terms(Row("a_01")).rarity, 0) << LessonState("a_01");
     const auto cached = CachedLessons::MainLessons();
-    ASSERT_FALSE(cached.empty());
+    ASSERT_FALSE(cached.empty()) << LessonState("a_01");
     // With its rarity at 0, only the length (1) and the accent's coverage (1) remain, which makes
     // 2.
-    EXPECT_EQ(cached.front(), (CachedLessonQueue::Lesson{2, "a_01"}));
-    EXPECT_EQ(Data().GetScore(Row("a_01")), History::Score(Row("a_01"), "a_01"));
+    EXPECT_EQ(cached.front(), (CachedLessonQueue::Lesson{2, "a_01"}))
+        << QueueText(cached) << "\n" << LessonState("a_01");
+    EXPECT_EQ(Data().GetScore(Row("a_01")), History::Score(Row("a_01"), "a_01"))
+        << LessonState("a_01");
     // The counter is kept in the preference store.
     EXPECT_EQ(tavimo::engine::PreferenceStore::Instance().GetInt("HISTORY_NUMBER"), 2003);
 }
@@ -206,12 +281,15 @@
                 "a_03\tpaper clip\tairport\t4\ttrue\n"
                 "a_04\tzzqx unknown\t\t0\tfalse\n");
     OpenHistory();
-    EXPECT_TRUE(reporter_.Reported("bg_status=TRANSFERING"));
-    EXPECT_TRUE(reporter_.errors.empty());
+    EXPECT_TRUE(reporter_.Reported("bg_status=TRANSFERING")) << OpeningText();
+    EXPECT_TRUE(reporter_.errors.empty()) << OpeningText();
     auto counters = Counters();
-    EXPECT_EQ(counters["a_01"], std::make_pair(2000, 1));
-    EXPECT_EQ(counters["a_04"], std::make_pair(2001, 1));
-    EXPECT_EQ(counters["a_015"], std::make_pair(0, 0));
+    EXPECT_EQ(counters["a_01"], std::make_pair(2000, 1)) << RowsText();
+    EXPECT_EQ(counters["a_04"], std::make_pair(2001, 1)) << RowsText();
+    // The map gives a missing id the counters 0 and 0, the same as a new lesson has, so the row
+    // itself is checked first.
+    ASSERT_TRUE(counters.contains("a_015")) << RowsText();
+    EXPECT_EQ(counters["a_015"], std::make_pair(0, 0)) << RowsText();
     // Ids sort as text, so a_015 falls between a_01 and a_02 and pushes a_02 from row 1 to row 2.
     // Counters must therefore be carried over by id, not by position.
     EXPECT_EQ(Data().GetRow(Row("a_02")), 2); // derived: as the new file was built
@@ -236,7 +314,7 @@
                 "a_03\tpaper clip\tairport\t4\ttrue\n"
                 "a_04\tzzqx unknown\t\t0\tfalse\n");
     OpenHistory();
-    EXPECT_FALSE(reporter_.Reported("bg_status=TRANSFERING"));
+    EXPECT_FALSE(reporter_.Reported("bg_status=TRANSFERING")) << OpeningText();
     // The new text has no accent word, so doc_d can only come from the stored column: a text edit
     // alone does not recompute it.
     EXPECT_EQ(Data().GetAccents(Row("a_02")), std::vector<std::string>{"doc_d"});
@@ -245,19 +323,25 @@
 TEST_F(HistoryTest, AFileThatIsNoStoreIsRebuilt) {
     const std::string notAStore[] = {"", "garbage", tavimo::nrbf::WriteGraph(std::string("a text"))};
     for (const std::string& bytes : notAStore) {
+        // The three sizes differ, and the last content is not fit to print.
+        SCOPED_TRACE("a bad file of " + std::to_string(bytes.size()) + " bytes");
         tavimo::test::WriteFile(folder_->path() / "history", bytes);
         OpenHistory();
-        EXPECT_TRUE(reporter_.Reported("bg_status=INITIALIZING"));
-        EXPECT_EQ(Data().Count(), 4);
+        EXPECT_TRUE(reporter_.Reported("bg_status=INITIALIZING")) << OpeningText();
+        EXPECT_EQ(Data().Count(), 4) << RowsText();
         CloseHistory();
     }
     // Each was kept beside the new file, never overwritten.
     int kept = 0;
+    std::string names;
     // Each matching name adds 1. Three bad files must leave three names, so a later round may not
     // reuse the name of an earlier one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
-        kept += entry.path().filename().string().starts_with("history.unreadable-");
-    EXPECT_EQ(kept, 3);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        kept += name.starts_with("history.unreadable-");
+    }
+    EXPECT_EQ(kept, 3) << "the data folder holds:" << names;
 }
 
 TEST_F(HistoryTest, TheLessonOfATypedTextIsFoundByItsWords) {
